URL::path() promises that escapes which do not decode as UTF-8 are left as written. Today a single such escape leaves the whole path undecoded: "/caf%E9/my%20clip.mp4" comes back unchanged, with "%20" still in it. The last path component and the extension are defined on top of path(), so a file name can show raw escapes because of an unrelated folder name. Escapes that do spell UTF-8 characters should be decoded, and the others should stay as they are. Paths that decode cleanly today must give the same result, and percentDecode() must stay all-or-nothing.

The cause sits in one expression in URL::path(). It calls percentDecode(raw) with the default UTF-8 requirement and falls back with value_or(raw). percentDecode() checks the finished result as a whole and answers nullopt if any part of it is not UTF-8. One bad byte anywhere in the path therefore discards all the decoding, and the caller gets the raw text back.

That does not match what the header says about path(), namely that escapes that do not decode as UTF-8 are left as written. The sentence is about the escapes, not about the path that contains them. An old server that names a folder in Latin-1 is enough to trigger the problem, because "%E9" is a legal escape and the URL parses without complaint.

Take "/caf%E9/my%20clip.mp4". Under the present lines the decoded bytes contain a lone E9 followed by "/", the UTF-8 check fails, and path() answers "/caf%E9/my%20clip.mp4". Under the new lines "%E9" stays as written and "%20" becomes a space, so the answer is "/caf%E9/my clip.mp4". The movie player passes lastPathComponent() on as a name and reads pathExtension(), and the header defines both in terms of path(). They should improve without being touched, though a test should confirm that.

The obvious shortcut is to pass false for requireUTF8, as user() and filePath() probably have reason to do. That would put the raw E9 byte into a string that callers treat as text, and it would break the promise that such an escape stays as written. Relaxing percentDecode() itself is no better. Its nullopt is part of its contract, and other code relies on it to recognise text that does not decode. So I leave its results alone and give path() a decoder of its own.

Decoding each segment separately would also be possible, since the bad folder name and the good file name are in different segments here. It only makes the problem smaller, though: "/caf%E9%20noir" would still keep its "%20". Working one character at a time matches the header's wording, and it needs no knowledge of where segments begin.

The new helper, decodeUTF8Escapes(), copies ordinary characters through. At a "%" it gathers the bytes of consecutive escapes, at most four, and asks isValidUTF8() after each one. As soon as the gathered bytes are valid they form exactly one character, because no shorter prefix was valid, and that character goes to the output. If no length works, only the "%" is copied, and its two digits follow as ordinary characters on the next rounds. That keeps the escape exactly as written, including the case of its digits.

Restarting right after the failed escape matters for truncated sequences. For "/%C3%28", C3 announces a second byte, but 28 cannot be one. The present lines answer "/%C3%28". The new lines leave "%C3" alone and then look at "%28" on its own, which gives "/%C3(". Skipping everything that had been gathered would have lost a perfectly good escape. Looking only at consecutive escapes is sufficient, because split() admits nothing beyond ASCII unescaped, so a multi-byte character in a parsed path can only be a run of escapes.

For a path whose escapes all form valid UTF-8, the result has to be what it is now. It is, because valid UTF-8 divides into characters that are each valid, and both decoders use the same isValidUTF8() to decide. "/a%20b/" still gives "/a b", and "/%C3%A9" still gives the two bytes of "é". The removal of a trailing "/" after decoding stays where it is. It now also sees the decoded form of a mixed path, so an escaped slash at the end of such a path is dropped, just as it is today for a path that decodes completely.

The decoder needs to read an escape and know whether it is whole. The same test is already written out three times: in percentDecode(), in the character loop of split(), and in percentEscapeURLString(), each with its own bounds check and pair of hexDigitValue() calls. Adding a fourth copy would let the definitions drift apart, so I put the test into escapedByteAt(), which answers the byte or -1, and let all four places use it. The bounds condition is the same i + 2 >= size, so what parses, decodes or gets escaped stays as it is. For example, "100%" still has its "%" escaped to "%25".

One limitation comes with any mixed output. In "/caf%E9/my clip.mp4" a reader cannot tell an escape that was left alone from a literal percent sign that was escaped as "%25". The present fallback has the same ambiguity, and the header accepts it by promising that bad escapes are left as written. Code that needs the exact text has percentEncodedPath(), and I would not try to solve this in path().

The cost is small. Each escape leads to at most four checks on a string of at most four bytes, and the output never grows beyond the input, so the single reserve is enough. The file's opening comment describes how accessors slice the text, so I add a sentence there saying that path() decodes character by character. The comment inside path() also has to change, because it describes the fallback to the raw text.

Tests should pin the mixed case through path(), lastPathComponent() and pathExtension(), including "/caf%E9/clip%2Emp4", whose extension should come out as "mp4". They should cover "/%C3%28", a sequence cut off by the end of the path such as "/a%20%E2%82", and a path made only of bad escapes, which must come back unchanged. A four-byte character such as "%F0%9F%98%80" checks the upper limit. Next to these, percentDecode("%E9%20") must still answer nullopt by default, so that nobody later moves the lenient behaviour into it.

@@ -4,6 +4,8 @@
  * and fills the offsets, and every accessor slices text_ with them. Anything that builds new text
  * (fileURL, withoutFragment, appendingQueryItems) reruns split() so offsets match it. resolve()
  * assembles the result from components and hands it to parse(), which validates it again.
+ * percentDecode() decodes all of its text or none of it; path() decodes character by character, so
+ * an escape that is no UTF-8 stays as written without keeping the others escaped.
  */
 #include "platform/foundation/URL.h"
 
@@ -31,6 +33,56 @@
 bool isURLMark(char c) {
     // "%" is not among these marks; split() checks each escape separately.
     return std::string_view(kURLLegalMarks).find(c) != std::string_view::npos;
+}
+
+// The byte (0 to 255) that the "%XX" escape at text[i] stands for, or -1 when no whole escape
+// starts there.
+int escapedByteAt(std::string_view text, std::size_t i) {
+    // An escape needs two characters after "%".
+    if (i + 2 >= text.size() || text[i] != '%')
+        return -1;
+    int hi = platform::hexDigitValue(text[i + 1]), lo = platform::hexDigitValue(text[i + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    // "%2F" gives 2 * 16 + 15 = 47, which is "/".
+    return hi * 16 + lo;
+}
+
+// Decodes the escapes that spell UTF-8 characters and leaves every other one as written:
+// "/caf%E9/a%20b" gives "/caf%E9/a b".
+std::string decodeUTF8Escapes(std::string_view text) {
+    // No UTF-8 character is longer than this.
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        // Gathers the bytes of consecutive escapes until they form one character.
+        std::string character;
+        std::size_t next = i;
+        bool whole = false;
+        while (!whole && character.size() < kMaxCharacterBytes) {
+            int byte = escapedByteAt(text, next);
+            if (byte < 0)
+                break;
+            character += static_cast<char>(byte);
+            next += 3;
+            whole = isValidUTF8(character);
+        }
+        if (whole) {
+            out += character;
+            i = next;
+        } else {
+            // Only the "%" is copied here; its digits follow as ordinary characters, and the next
+            // escape gets its own try: "%C3%28" gives "%C3(".
+            out += text[i++];
+        }
+    }
+    return out;
 }
 
 // RFC 3986 section 5.2.4.
@@ -99,14 +151,11 @@
             out += text[i];
             continue;
         }
-        // An escape needs two characters after "%"; a trailing "%4" fails the whole decode.
-        if (i + 2 >= text.size())
+        // A broken escape, such as "%zz" or a trailing "%4", fails the whole decode.
+        int byte = escapedByteAt(text, i);
+        if (byte < 0)
             return std::nullopt;
-        int hi = platform::hexDigitValue(text[i + 1]), lo = platform::hexDigitValue(text[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, which is "/".
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         i += 2;
     }
     // Checked on the whole result, so a lone "%C3" fails only when UTF-8 is required.
@@ -125,7 +174,7 @@
         char c = t[i];
         // Each "%" must be followed by two hex digits, which the loop then skips.
         if (c == '%') {
-            if (i + 2 >= t.size() || platform::hexDigitValue(t[i + 1]) < 0 || platform::hexDigitValue(t[i + 2]) < 0)
+            if (escapedByteAt(t, i) < 0)
                 return false;
             i += 2;
         } else if (!isAlnum(c) && !isURLMark(c)) {
@@ -363,9 +412,9 @@
 }
 
 std::string URL::path() const {
-    std::string raw = percentEncodedPath();
-    // Decoding requires UTF-8 and falls back to the raw text; "/a%20b/" gives "/a b".
-    std::string decoded = percentDecode(raw).value_or(raw);
+    // Escapes that are no UTF-8 stay as written, the others are decoded; "/a%20b/" gives "/a b"
+    // and "/%E9/a%20b/" gives "/%E9/a b".
+    std::string decoded = decodeUTF8Escapes(percentEncodedPath());
     if (decoded.size() > 1 && decoded.back() == '/')
         decoded.pop_back();
     return decoded;
@@ -616,7 +665,7 @@
         }
         // "%" stays only when two hex digits follow, so "%41" is left and "100%" becomes "100%25".
         if (c == '%')
-            escape = !(i + 2 < text.size() && platform::hexDigitValue(text[i + 1]) >= 0 && platform::hexDigitValue(text[i + 2]) >= 0);
+            escape = escapedByteAt(text, i) < 0;
         if (escape) {
             out += '%';
             out += kHex[b >> 4];
